Removing a contract's instalments from a table is one action, but the history treats each removed instalment as an action of its own. The time and the operator are determined again for each one, so a removal that runs across a second boundary leaves rows with different 时间 values. The INSERT is also prepared again per instalment, and the column types are looked up again for every row read. We want the history rows from one recordRemovedRows call to share one time and one operator, without that repeated work. History written through record must stay as it is.

recordRemovedRows reads the rows of one contract from one table, builds a RowChange for each row, finishes the query, and then calls record once per RowChange. record is designed for a single row change. On each call it prepares the INSERT, reads Clock::now() and asks operatorName. Nothing tells it that the next call belongs to the same action.

The visible consequence is in the 时间 column. The timestamp is formatted to whole seconds, and each removed row takes its own. Suppose a contract has two instalments, each with three non-empty fields besides the key columns, and the first record call starts at 10:00:00.990 and the second at 10:00:01.005. The history then holds three rows stamped 10:00:00 and three stamped 10:00:01. Anyone who groups history rows by time to see what happened together sees two removals where the user made one.

The other consequence is repeated work. For a contract with 24 instalments the same INSERT text is prepared 24 times, although the comment above it says that it is prepared once and reused. That comment is true only within one row. Preparing is probably cheap on a local file, but the register can also live on a PostgreSQL server, where each preparation probably costs an extra exchange with the server. In the same way, the read loop calls Schema::columnType for every column of every row, although the columns are the same for the whole result. With six columns and 24 rows that is 144 lookups for six answers.

I move the body of record into a file-local function, writeChanges, which takes a list of changes instead of one. It prepares the INSERT, reads the clock and asks for the operator before it iterates over the changes, and the existing per-field loop runs inside that iteration. record passes its single change as a span of length one, and recordRemovedRows passes the whole vector. Both paths therefore still share one INSERT and one rule about which fields to skip, so they cannot drift apart.

One alternative is to give record optional parameters for the time and the operator. That would change the class declaration, and it would still prepare the statement per row unless the query were passed in as well. Another is to keep a prepared query as a member. That also needs the header, and a query that outlives the call raises the question of what happens when the connection is reopened. A local function avoids both problems, because the query lives exactly as long as the call. A std::span suits the parameter because it accepts the vector and the address of a single change without copying a RowChange. The code base already relies on C++20 through its defaulted three-way comparison, so the only new include is the span header.

With the new code, the two-instalment example gives six rows that all carry the same time. The clock is read once, after the instalments have been collected and before the first INSERT, so if that reading falls at 10:00:00.990, all six say 10:00:00 even when the last INSERT runs in the next second. The 24-instalment contract prepares one INSERT, and its six column types are looked up six times in total.

For a single change nothing differs. A save that changes 合同金额 from 100 to 120 still gives one row with the old and new value, because the span holds one change, the skip condition is the same and the values are bound in the same order. The contract id is still bound twice for each field, and the subquery still reads 合同编号 when each INSERT runs. A change in which no field differs still prepares the statement and writes nothing. I leave that alone because it has no effect on the history.

A contract without instalments in the table gives an empty vector. Today the loop over removed then does nothing, so neither the clock nor operatorName is consulted. writeChanges returns at once for an empty list, which keeps it that way and avoids preparing a statement that nobody uses. This matters because the new function would otherwise do its set-up work before finding out that there is nothing to write.

The order of operations in recordRemovedRows stays the same: all rows are collected, the SELECT is finished, and only then does the first INSERT run. The types are taken from the same QSqlRecord that supplies the field names, so position i in the types vector always matches column i of the row. A column that the schema does not know still falls back to FieldType::String, and that comment moves to where the types are now determined. The comment that says history rows are written through record would become false, so I shorten it.

The shared time covers one recordRemovedRows call, that is, one table. A contract delete probably calls it once for the receivables and once for the payables, and records the contract's own removal through its watched dataset. Those remain separate calls, each with its own time. Joining them would need something that spans the calls, which belongs to the class interface and not to this file alone.

A test can make the old behaviour visible without depending on real time. operatorName is a callback, so it can count its calls and move the clock forward by a minute with Clock::setNow each time. With two instalments, the present code stamps the second one a minute later and calls the callback twice. The new code should give one distinct 时间 and one call. The same test should check that every non-empty field of both instalments besides the key columns has its row with the old value filled in and 新值 null, and that a contract without instalments writes nothing and leaves the counter at zero.

@@ -1,7 +1,7 @@
 /*
  * Writes contract history rows. watch points a dataset's write callback at record, and record
  * turns one row change into one INSERT per changed field. recordRemovedRows reads one contract's
- * rows from a table and records each as a removal.
+ * rows from a table and records each as a removal, all with the same moment and operator.
  */
 #include "contracthistory.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <span>
 
 namespace {
 
@@ -51,32 +52,44 @@
 
 // The number is the contract's as the register holds it at that moment: the new one after an
 // add or save, the last one before a delete.
-void ContractHistory::record(const RowChange& change, const QString& subject) {
-    // The statement is prepared once and reused for every changed field. The contract id is bound
-    // twice: once for the CompactID column and once for the subquery that reads the number.
-    QSqlQuery q = m_db.prepare(
+// The changes are those of one action: the moment and the operator are determined once, and
+// every history row written here carries the same ones.
+static void writeChanges(Database& db, std::span<const RowChange> changes, const QString& subject,
+                         const std::function<QString()>& operatorName) {
+    if (changes.empty())
+        return;
+    // The statement is prepared once and reused for every changed field of every change. The
+    // contract id is bound twice: once for the CompactID column and once for the subquery that
+    // reads the number.
+    QSqlQuery q = db.prepare(
         QStringLiteral("INSERT INTO %1 (CompactID, 合同编号, 时间, 操作员, 操作, 对象, 记录ID, "
                        "字段, 原值, 新值) VALUES (?, (SELECT 合同编号 FROM Compact WHERE "
                        "CompactID = ?), ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(Schema::HistoryTable));
-    const QVariant compactId = change.value(Key);
     const QString when = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString who = operatorName ? operatorName() : QString();
-    // Key columns and fields whose before and after values agree are skipped. For example, a save
-    // changing only 合同金额 from 100 to 120 writes exactly one row, and a change with no differing
-    // field writes none.
-    for (const RowChange::Value& v : change.values) {
-        if (v.column.compare(change.keyColumn, Qt::CaseInsensitive) == 0 ||
-            v.column.compare(Key, Qt::CaseInsensitive) == 0 || !v.differs())
-            continue;
-        for (const QVariant& value :
-             {compactId, compactId, QVariant(when), nullable(who.isEmpty() ? QVariant() : who),
-              QVariant(action(change.kind)), QVariant(subject), nullable(change.key),
-              QVariant(v.column), nullable(FieldValues::toStore(v.type, v.before)),
-              nullable(FieldValues::toStore(v.type, v.after))})
-            q.addBindValue(value);
-        Database::exec(q);
+    for (const RowChange& change : changes) {
+        const QVariant compactId = change.value(Key);
+        // Key columns and fields whose before and after values agree are skipped. For example, a
+        // save changing only 合同金额 from 100 to 120 writes exactly one row, and a change with no
+        // differing field writes none.
+        for (const RowChange::Value& v : change.values) {
+            if (v.column.compare(change.keyColumn, Qt::CaseInsensitive) == 0 ||
+                v.column.compare(Key, Qt::CaseInsensitive) == 0 || !v.differs())
+                continue;
+            for (const QVariant& value :
+                 {compactId, compactId, QVariant(when), nullable(who.isEmpty() ? QVariant() : who),
+                  QVariant(action(change.kind)), QVariant(subject), nullable(change.key),
+                  QVariant(v.column), nullable(FieldValues::toStore(v.type, v.before)),
+                  nullable(FieldValues::toStore(v.type, v.after))})
+                q.addBindValue(value);
+            Database::exec(q);
+        }
     }
+}
+
+void ContractHistory::record(const RowChange& change, const QString& subject) {
+    writeChanges(m_db, {&change, 1}, subject, operatorName);
 }
 
 void ContractHistory::recordRemovedRows(const QString& table, const QString& subject,
@@ -87,8 +100,11 @@
     Database::exec(rows);
     std::vector<RowChange> removed;
     const QSqlRecord columns = rows.record();
-    // All rows are collected and the query finished before any history row is written through
-    // record.
+    // A column the schema does not know is read and stored as a string.
+    std::vector<FieldType> types;
+    for (int i = 0; i < columns.count(); ++i)
+        types.push_back(Schema::columnType(columns.fieldName(i)).value_or(FieldType::String));
+    // All rows are collected and the query finished before any history row is written.
     while (rows.next()) {
         RowChange change{RowChange::Kind::Removed,
                          table,
@@ -97,14 +113,12 @@
                          {}};
         for (int i = 0; i < columns.count(); ++i) {
             const QString name = columns.fieldName(i);
-            // A column the schema does not know is read and stored as a string. The after value is
-            // left empty, as the row is being removed.
-            const FieldType type = Schema::columnType(name).value_or(FieldType::String);
+            const FieldType type = types[size_t(i)];
+            // The after value is left empty, as the row is being removed.
             change.values.push_back({name, type, FieldValues::fromStore(type, rows.value(i)), {}});
         }
         removed.push_back(std::move(change));
     }
     rows.finish();
-    for (const RowChange& change : removed)
-        record(change, subject);
+    writeChanges(m_db, removed, subject, operatorName);
 }
